The special-file test accepts a refused save on its error message alone. A save that raises the right error after replacing the FIFO, link or directory at that path would still pass. The test should also fail when either path no longer holds the same entry afterwards.

`ReadDefaultsAndRefuseWrites` counts a save as refused when `EProfileError` arrives with the expected text, and two matching messages give 0. The message says what the writer reported, not what it did to the path. `ProfileFile` normally updates a file by replacing it atomically, so the mistake to guard against is a rename over the special file followed by an error. `Write_Settings` promises to leave the file as it was when it cannot be written, and nothing in this function holds either save to that.

I take the state of both paths before `CD_Object` is constructed and compare it after both saves. The comparison uses `lstat`, because `stat` would follow a symbolic link and report on its target, so a link swapped for another link to the same device would look untouched. Device, inode and mode together identify the entry: the mode carries the file type, and the inode catches a replacement of the same type. I leave out times and size, since a read may update the access time and that is no fault. Doing this inside the function means that any kind of file passed to it gets the check, with no extra assertions in its callers.

Suppose `settings` is a FIFO and a faulty writer renames a regular file over it, then throws the usual message. Today `refused` is 2 and the result is 0. With the check, the type bits go from `S_IFIFO` to `S_IFREG`, so the result is 4. If the writer refuses and touches nothing, both comparisons hold and the result is still 0. A wrong or missing message still gives 3, because that test comes first.

If an entry has vanished, `lstat` fails and the zeroed structure differs from the earlier one, so that also gives 4. A path that is missing from the start would compare equal to itself, but the function is meant for paths where something already exists. The comment above the function has to mention the new condition, as it defines what 0 means.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// 0 when the disc database and the settings at these paths read as their defaults and refuse
-// their saves with the usual message; else the number of the first step that went wrong.
+// What stands at the path itself, a symbolic link not followed; all zero when nothing does.
+struct stat LinkStat(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st;
+}
+
+// Whether both are the same entry, of the same type and permissions.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// 0 when the disc database and the settings at these paths read as their defaults, refuse their
+// saves with the usual message and are still the same entries afterwards; else the number of the
+// first step that went wrong.
 int ReadDefaultsAndRefuseWrites(const std::string& db, const std::string& settings) {
+  const struct stat dbBefore = LinkStat(db), settingsBefore = LinkStat(settings);
   CD_Object cd(db);
   cd.Read_Disc_Info("ABCDEF", 2);
   if (cd.Num_Tracks != 2 || cd.Artist != cd_defaults::kArtist) return 1;
@@ -38,7 +52,10 @@
   } catch (const EProfileError& e) {
     refused += std::string(e.what()) == settings + " に書き込めません";
   }
-  return refused == 2 ? 0 : 3;
+  if (refused != 2) return 3;
+  const bool kept =
+      SameEntry(dbBefore, LinkStat(db)) && SameEntry(settingsBefore, LinkStat(settings));
+  return kept ? 0 : 4;
 }
 
 // The child's result, or -1 when it was still blocked after ten seconds.
